The tests of the enciphered file reader hardly cover reads that start where there is no content left. The sequential test does not seek to the end or past it, and the empty container is opened and measured but not read. Please pin down that such reads return nothing, keep the position, and leave the file usable, because a mistake in the remaining-length calculation could otherwise go unnoticed.

The header of `CipherFile` promises that a position past the end reads nothing, and that `read` returns 0 at the end. The sequential test checks only a small part of this. It reads one byte at the end and expects 0, without looking at the position. The random loop then draws positions that stay below the length, as its own comment says, so no seek in it lands on the end or beyond. The empty-content test stops once `length()` has returned 0, so it performs no read at all on a container without content.

The gap matters because the number of bytes available is most naturally a subtraction of unsigned values. If a reader computed `length - position` without first comparing the two, a position one past the end would wrap to a huge count instead of giving 0. I assume the reader already guards against this, since the header documents the result, so I expect the new checks to pass as they stand. Their purpose is to make a later slip in that comparison fail a test.

I put fixed offsets of 0, 1, 16 and 5000 beyond the content length ahead of the random loop, rather than widening the range that the loop draws from. `plain.substr(pos, n)` throws `std::out_of_range` once `pos` exceeds the string's size, so widening the range would also need a special expectation. Random draws would also seldom hit the exact end. The offset 16 matters because the keystream works in 16-byte blocks, and 5000 lies well clear of the end. For an offset of 16, the present lines try nothing comparable through `seek` and `read`. Under the new ones, `seek(plain.size() + 16)` followed by a 100-byte read must return 0, and `position()` must still be `plain.size() + 16`.

A read that returns 0 should not spoil what follows, so after each of these positions I seek back to 7 bytes before the end and ask for 100 bytes. Exactly the last 7 bytes must come back, equal to the tail of `plain`, with the position then at `plain.size()`. This also catches a keystream that is left standing in the wrong place by the attempt beyond the end.

For the empty container, 0 is both the start and the end, so I read at 0, 1 and 16, through `read` and through `readAt` with a cursor. Today a container with no content passes on `length()` alone; with the new checks, a 32-byte request at position 0 must also return 0 and leave the position at 0. Because a closed file returns 0 as well, I finish by checking `isOpen()`, which shows that the zeros come from an open file with nothing in it. I leave out positions near the top of the 64-bit range, since the header says nothing specific about them and these cases are enough for the ordinary boundary.

@@ -78,6 +78,22 @@
   EXPECT_EQ(all, plain);
   char c;
   EXPECT_EQ(f.read(&c, 1), 0u);  // at the end
+
+  // A seek may go to the end or past it. A read there returns nothing and leaves the position
+  // where the seek put it.
+  for (const std::uint64_t beyond : {0u, 1u, 16u, 5000u}) {
+    const std::uint64_t pos = plain.size() + beyond;
+    f.seek(pos);
+    std::string got(100, '\0');
+    EXPECT_EQ(f.read(got.data(), got.size()), 0u) << "at " << pos;
+    EXPECT_EQ(f.position(), pos);
+    // The file stays usable: going back deciphers the last bytes and stops at the end.
+    const std::size_t tail = plain.size() - 7;
+    f.seek(tail);
+    got.resize(f.read(got.data(), got.size()));
+    EXPECT_EQ(got, plain.substr(tail)) << "after " << pos;
+    EXPECT_EQ(f.position(), plain.size());
+  }
 
   std::mt19937 rng(2);
   for (int i = 0; i < 200; ++i) {
@@ -188,6 +204,18 @@
   // length 0.
   ASSERT_TRUE(f.open(writeContainer(dir, ""), "pw"));
   EXPECT_EQ(f.length(), 0u);
+  // Position 0 is already the end here, so reads at it and past it return nothing, both through
+  // the read position and through a cursor.
+  char buffer[32];
+  CipherFile::Cursor cursor;
+  for (const std::uint64_t pos : {0u, 1u, 16u}) {
+    f.seek(pos);
+    EXPECT_EQ(f.read(buffer, sizeof(buffer)), 0u) << "at " << pos;
+    EXPECT_EQ(f.position(), pos);
+    EXPECT_EQ(f.readAt(pos, buffer, sizeof(buffer), cursor), 0u) << "at " << pos;
+  }
+  // A closed file reads nothing too, so make sure that the zeros came from an open one.
+  EXPECT_TRUE(f.isOpen());
 }
 
 }  // namespace
